When save_user_file has to fall back to rewriting the target in place, because its folder takes no new files, the target is emptied before any new byte is written. If the new contents are longer than the old and the device runs out of room, the user loses the only copy of a file they keep and is left with a truncated piece of the new one. A save that fails because there is no room for the longer contents should leave the old contents as they were. Saves that succeed should give the same file as today.

The weak point is the open call in rewrite_in_place. It passes O_TRUNC, so the old contents are gone as soon as the descriptor exists, before fstat has looked at the file and before a single new byte is stored. After that, fill_and_close writes, flushes and closes. If the write fails, the function returns an error, but the file no longer holds what the user had.

This matters more here than it would on the rename path. In replace_through, a failed write costs only the temporary file, which is unlinked, and the target is untouched. The in-place path has no second copy. It is used for files the user keeps, and the favourites store discards the result of save_user_file, so a loss there would probably go unnoticed until the next start.

The comment in save_user_file already recognises the danger: it refuses the in-place rewrite after a full card or an I/O error, because truncating the only copy could lose it. That guard only covers the reason the temporary file could not be created. A folder can refuse new files while the card is also full, and then creation reports the refusal, the guard lets the rewrite through, and the write runs out of room on a file that is already empty.

Take an old file of 11 bytes, new contents of 40 bytes, and a limit that lets the file grow to 16 bytes. Under the present lines the open cuts the file to 0, the first write stores 16 bytes, and the next write fails. The file then holds the first 16 bytes of the new contents and nothing of the old 11. The caller gets an error, and the user's data is gone.

The blocks the file already occupies normally need no new room when they are overwritten; only the growth does. So I want to do the growth first. The part of the new contents that lies beyond the old length goes in at the old length, while the old bytes in front of it stay as they are. If that fails, cutting the file back to its old length restores exactly what was there. Only once the longer part is stored do I overwrite the beginning, and finally I cut the file to the new length, which matters when the new contents are shorter.

In the same example, the split point is 11, so the tail is 29 bytes written at offset 11. The first pwrite stores 5 of them, the next one fails, and append_or_undo cuts the file back to 11 bytes. The old contents are complete, and the error from the failed write is still what rewrite_in_place returns, because errno is saved before the cut and put back afterwards. In the opposite direction, with 40 old bytes and 11 new ones, the tail is empty, 11 bytes go in at offset 0, and the cut to 11 drops the rest.

The tail has to be flushed before the beginning is touched. A file system may accept a write into its cache and only find out at fsync that there is no room. If I overwrote the beginning first and flushed once at the end, that late error would arrive when the old bytes are already replaced. The price is a second fsync whenever the file grows, which is acceptable on a path that only runs as a fallback. After undoing a failed growth I also flush the shorter length, without letting the result of that flush hide the original error.

I considered reading the old contents into memory and writing them back after a failure. That needs read permission, whereas the present open asks only for O_WRONLY, so a file that can be written but not read would need a separate case. It would also still truncate first, and another process could take the freed room before the old bytes are written back. Reserving space with posix_fallocate is another option, but support varies between platforms and file systems, and writing the real tail gives the same assurance with plain calls.

This ordering does not make the rewrite crash safe, and save_user_file does not promise that for the in-place case. A power loss halfway can leave a mix of old and new bytes, and an I/O error while the beginning is overwritten can do the same. A file system that copies blocks on every overwrite may also need room for the beginning. For that reason the guard in save_user_file stays, but its comment has to change, because the rewrite no longer truncates first and the remaining risk is damage during overwriting.

Writing at a chosen position means write_all needs an offset, so it moves from write to pwrite and advances the offset together with the remaining bytes. The retry on EINTR stays. fill_and_close passes offset 0, which is right for a freshly created temporary file. The rename path therefore keeps its steps: write, optional fchmod, fsync, close.

The closing logic of fill_and_close is also needed by the in-place path, including the rule that a close error counts only if everything before it worked. I split it out as close_after, which takes the success flag and reads errno on entry. Both callers compute the flag just before the call, so the value it picks up belongs to the step that failed.

The sizes need some care. The old length is a signed off_t and the new length is a size_t, and on a 32-bit build the old length may not fit into size_t. std::cmp_less compares the two safely, and I convert the old length only when it is the smaller one. An empty old file works without a special case, since everything is tail and a failure cuts back to 0. Empty new contents work too, since nothing is written and the file is cut to 0. Anything that opens but is not a regular file is still refused with EINVAL after fstat, and O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC stay on the open.

A test should make the folder read-only, lower RLIMIT_FSIZE with SIGXFSZ ignored, save longer contents, and check that the call fails and the file still holds its old bytes. It has to be skipped for root, who can probably create the temporary file anyway. Alongside it, successful in-place saves with longer, shorter and empty contents should each leave exactly the new bytes, because the shorter case is the one that would expose a missing final cut.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vavu {
 
@@ -17,23 +18,24 @@
 // Link hops followed before giving up, as the kernel does for a path.
 constexpr int k_max_link_hops = 40;
 
-bool write_all(int fd, std::string_view bytes) {
+// Writes all of `bytes` into the file, starting at `offset`.
+bool write_all(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        ssize_t n = write(fd, bytes.data(), bytes.size());
+        ssize_t n = pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
+        offset += n;
     }
     return true;
 }
 
-// Writes, flushes and closes `fd`; the error of the first step that failed.
-Result<void> fill_and_close(int fd, std::string_view bytes, const struct stat* keep_mode) {
-    bool ok = write_all(fd, bytes) && (!keep_mode || fchmod(fd, keep_mode->st_mode & 07777) == 0) &&
-              fsync(fd) == 0;
+// Closes `fd` after the steps taken on it: `ok` tells whether they worked,
+// errno why not. A failed close counts only when they did.
+Result<void> close_after(int fd, bool ok) {
     int error = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -42,6 +44,13 @@
     if (!ok)
         return failure(os_error_text(error));
     return {};
+}
+
+// Writes, flushes and closes `fd`; the error of the first step that failed.
+Result<void> fill_and_close(int fd, std::string_view bytes, const struct stat* keep_mode) {
+    bool ok = write_all(fd, bytes, 0) &&
+              (!keep_mode || fchmod(fd, keep_mode->st_mode & 07777) == 0) && fsync(fd) == 0;
+    return close_after(fd, ok);
 }
 
 Result<void> replace_through(TemporaryFile temp, const std::string& path, std::string_view bytes) {
@@ -74,10 +83,45 @@
     return failure(os_error_text(ELOOP));
 }
 
+bool cut_to(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts `tail` behind the first `old_size` bytes and flushes it, since a full
+// device may show only then. On failure the file is cut back to its old
+// length, and errno is the error of the step that failed.
+bool append_or_undo(int fd, off_t old_size, std::string_view tail) {
+    if (tail.empty())
+        return true;
+    if (write_all(fd, tail, old_size) && fsync(fd) == 0)
+        return true;
+    int error = errno;
+    if (cut_to(fd, old_size))
+        (void)fsync(fd);
+    errno = error;
+    return false;
+}
+
+// Replaces the contents of a file of `old_size` bytes. What goes beyond the
+// old length is stored first: only that needs new room, and while it can
+// still fail the old bytes are untouched.
+bool overwrite(int fd, off_t old_size, std::string_view bytes) {
+    const size_t split =
+        std::cmp_less(old_size, bytes.size()) ? static_cast<size_t>(old_size) : bytes.size();
+    return append_or_undo(fd, old_size, bytes.substr(split)) &&
+           write_all(fd, bytes.substr(0, split), 0) &&
+           cut_to(fd, static_cast<off_t>(bytes.size())) && fsync(fd) == 0;
+}
+
 // Only an existing regular file: opening without blocking keeps a FIFO at
-// the path from stalling the caller.
+// the path from stalling the caller. Not truncated on opening, so that a
+// device without room for longer contents leaves the old ones.
 Result<void> rewrite_in_place(const std::string& path, std::string_view bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return failure(os_error_text(errno));
     struct stat info {};
@@ -85,7 +129,7 @@
         close(fd);
         return failure(os_error_text(EINVAL));
     }
-    return fill_and_close(fd, bytes, nullptr);
+    return close_after(fd, overwrite(fd, info.st_size, bytes));
 }
 
 bool folder_refuses_new_files(const std::string& folder) {
@@ -112,8 +156,8 @@
     if (temp)
         return replace_through(std::move(*temp), *target, bytes);
     // Only a folder that refuses new files justifies the in-place rewrite:
-    // after any other failure (a full card, an I/O error) truncating the only
-    // copy could lose it.
+    // after any other failure (a full card, an I/O error) overwriting the only
+    // copy could still damage it halfway.
     if (!folder_refuses_new_files(folder))
         return failure(temp.error());
     if (auto in_place = rewrite_in_place(*target, bytes))
